The project page test asks for the web address only while no manual exists, so it would miss a manual on disk displacing that address. It should show that the web address still wins once manuals exist, and that each program folder keeps its own manual.

The test passes a web address to projectPageAddress exactly once, from usr/bin, before place creates either manual. At that point there is no file that could compete with it. An implementation that looked for a manual first and fell back to the web address would satisfy that check, although projectPageAddress is documented to return the web address whenever the build was given one. The build/app folder has a similar gap: it is queried only while built is the sole manual, and never after installed has been placed.

The existing test already moves through the three states that matter: no manual, only the built one, and both. I therefore want to repeat the web address question in each state instead of setting up a second temporary tree with the same layout. A local lambda suits this, because the file already uses place and fileAddress that way. It asks from both program folders, and it uses SCOPED_TRACE and the folder path so that a failure names the state and the folder. The expectations stay non-fatal, so one wrong folder does not hide the other.

Take build/app when only built exists. Today the test passes an empty web address there and expects fileAddress(built), but it never passes a real one. With the new check, the same folder and the same file on disk must give back the web address unchanged. After place(installed), an empty web address from build/app must still give fileAddress(built), because installed lies under usr and not beside build/app. From usr/bin the expected result remains fileAddress(installed).

The order of the steps matters: each web address check has to run after the file it competes with has been created, and the first one before any file exists. No program code has to change, since these expectations follow from the documented rule. I leave out the case where a single program folder can reach both manuals, because this layout does not set it up.

@@ -78,15 +78,28 @@
     top.mkpath("usr/bin");
     top.mkpath("build/app");
 
-    EXPECT_EQ(projectPageAddress("https://merolan.test/", top.filePath("usr/bin")), "https://merolan.test/");
+    const QString webAddress = "https://merolan.test/";
+    const QString programFolders[] = {top.filePath("usr/bin"), top.filePath("build/app")};
+    // Asked again whenever a manual appears: no file on disk may displace a given web address.
+    const auto expectWebAddressWins = [&](const char *manuals) {
+        SCOPED_TRACE(manuals);
+        for (const QString &folder : programFolders)
+            EXPECT_EQ(projectPageAddress(webAddress, folder), webAddress) << folder.toStdString();
+    };
+
+    expectWebAddressWins("no manual exists");
     // Nothing there yet: the address still says where installing puts the manual.
     EXPECT_EQ(projectPageAddress({}, top.filePath("usr/bin")), fileAddress(installed));
     place(built);
     // From build/app, with no installed manual, the build tree copy is found.
     EXPECT_EQ(projectPageAddress({}, top.filePath("build/app")), fileAddress(built));
+    expectWebAddressWins("only the build tree manual exists");
     place(installed);
-    // Once both files exist, usr/bin still leads to the installed manual.
+    // Once both files exist, usr/bin still leads to the installed manual, and build/app to the
+    // one in its own tree.
     EXPECT_EQ(projectPageAddress({}, top.filePath("usr/bin")), fileAddress(installed));
+    EXPECT_EQ(projectPageAddress({}, top.filePath("build/app")), fileAddress(built));
+    expectWebAddressWins("both manuals exist");
 }
 
 TEST_F(InfoWindowTest, ControlsSitWhereTheLayoutPutsThem)
